When the store still holds the removed cursor theme 3, start-up shows theme 1 with art 0 and leaves the stored values alone. A cursor art picked after that is saved but ignored at the next start, because the stored 3 forces art 0 again. If a theme is picked instead, the next start brings back an old stored art that the user was not seeing. A cursor theme or art chosen in this situation should still be in force after a restart, together with the other value as it was shown. Starting without choosing anything should leave the stored theme as it is.

The trouble starts with how theme 3 is retired. `startCursorTheme` returns 1 when the stored theme is 3, but it only remaps the returned value, and the comment above it says that the store keeps the 3. `startCursorArt` then checks the stored theme again and returns 0 while that theme is 3, whatever art is stored. So the program runs with theme 1 and art 0, while the store says something else.

That is harmless as long as nobody touches the cursor settings. It goes wrong at the first write, because `Row::write` stores one value under one key and knows nothing of the other cursor setting. `Prefs` passes each assignment to `PrefsTable::row(key).write(slot)`, so a picked art reaches the store alone, and the 3 stays beside it.

Take a store with theme 3 and art 5, already in the current numbering. Start-up gives theme 1 and art 0. The user picks art 4, and the store now holds theme 3 and art 4. At the next start the last line of `startCursorArt` sees the stored 3 and returns 0, so the choice is gone. Picking art 4 again has the same result, because nothing in that write replaces the 3.

The opposite order fails differently. With the same store the user picks theme 2 while art 0 is in use. The write replaces the 3, which also ends the rule that hid the stored art. The next start gives theme 2 with art 5, an art that was not in use when the theme was picked. Assigning theme 1 explicitly has the same effect if that assignment reaches the store.

The simplest cure would be to store theme 1 and art 0 during start-up. I decide against it because the existing comments state on purpose that the 3 and the migrated art stay in the store. A start that only reads should not discard them, and a test may well check that. The stored form needs to change only when the user makes a choice, so the write is the right moment.

Another option is to let `startCursorArt` trust a stored art even when the theme is 3. It cannot do so, because the stored number looks the same whether it was picked yesterday or was there before the theme was removed. A marker key could tell the two apart, but it would add to the stored format for something that a correct write already settles.

So I make `Row::write` settle the store first when its key is `cursorTheme` or `cursorArt`. If theme 3 is stored, both keys are brought to what start-up made of them, theme 1 and art 0, and then the requested value is written as before. If any other theme is stored, the settling step returns without writing. Other rows do not reach it at all.

With theme 3 and art 5 stored, picking art 4 now stores art 0, then theme 1, then art 4, and the next start gives theme 1 and art 4. Picking theme 2 stores art 0, then theme 1, then theme 2, and the next start gives theme 2 and art 0. In both cases the value that was not picked is the one that the user had in front of them.

The order of the two settling writes matters, since each key is saved separately. If theme 1 went first and the program stopped there, the old art 5 would come into force. With the art first, the stored theme is still 3 at that point and start-up ignores the art, so the look is unchanged. After the theme is stored too, the store holds exactly theme 1 and art 0.

The rule for theme 3 is currently spelled out in two places, and the write would make a third. I therefore put theme and art into a small `CursorLook` and let `shownCursorLook` be the one function that turns a stored pair into the pair in use. The two start-up functions and the settling step all go through it, so what is written back cannot drift away from what start-up returns.

For the same reason I separate the renumbering of the art from the reading of it. The existing body becomes `migrateCursorArt`, and `startCursorArt` calls it and then reads the pair from the store. The migration has already written the renumbered art by then, so the result for an ordinary theme is the same number as today. The migration writes to the store directly, not through `Row::write`, so it does not trigger the settling step.

There is one effect that a caller can notice. Writing either cursor setting over a stored theme 3 now changes both keys, so anything watching the store hears about both. It happens once, since afterwards the 3 is gone. The values held in `Prefs` need no correction, because after such a start they are already 1 and 0. If some code assigned theme 3 itself, the next art assignment would replace the stored 3 with 1, which is what the following start would show anyway.

Profiles need nothing of their own. An assigned profile value should go through the same setter and so through `Row::write`. A profile that carries only an art is then kept like a picked one, and one that carries both values ends with both of them stored, because the first of the two writes already replaces the 3 and the second settles nothing.

A test should store theme 3, art 5 and layout 2, start, and check that theme 1 and art 0 are given while the store still holds 3 and 5. From there, one case sets art 4 and restarts, expecting theme 1 and art 4. Another sets theme 2 and restarts, expecting theme 2 and art 0. A third case should store theme 2 with art 5, set the theme to 1, and expect art 5 to survive, so that the settling step stays limited to the removed theme.

@@ -5,7 +5,9 @@
  * check; read, lo and hi pick how a start-up value is bounded. Migration functions rewrite older
  * stored forms, and the camera rows derive their start-up values from rows earlier in the table
  * through soFar. PrefsTable::row indexes the static table by Key once, holding pointers into a
- * vector that lives for the whole program.
+ * vector that lives for the whole program. A row writes its own key only, except that writing a
+ * cursor row over the removed cursor theme first stores the theme and art that start-up gave in its
+ * place.
  */
 #include "prefs/PrefsTable.h"
 
@@ -113,23 +115,49 @@
     return v && (*v == 0 || *v >= 120) ? std::optional<Value>(*v) : std::nullopt;
 }
 
-int storedCursorTheme()
-{
-    // An absent theme reads as 1.
-    return storedInt(QStringLiteral("cursorTheme")).value_or(1);
-}
-
-// Theme 3 no longer exists and falls back to theme 1 (the store keeps it).
+// The cursor's theme and art: what start-up makes of the art depends on the stored theme.
+struct CursorLook {
+    int theme;
+    int art;
+};
+
+// Theme 3 no longer exists; start-up gives theme 1 with art 0 in its place.
+constexpr int kRemovedCursorTheme = 3;
+constexpr CursorLook kRemovedThemeLook{.theme = 1, .art = 0};
+
+CursorLook storedCursorLook()
+{
+    // An absent theme reads as 1, an absent art as 0.
+    return {.theme = storedInt(QStringLiteral("cursorTheme")).value_or(1),
+            .art = storedInt(QStringLiteral("cursorArt")).value_or(0)};
+}
+
+void storeCursorLook(const CursorLook& look)
+{
+    // Each key is saved on its own, so the art goes first: while theme 3 is still stored the art is
+    // ignored, and a stop between the two writes leaves the look at the next start unchanged.
+    store().setInteger(QStringLiteral("cursorArt"), look.art);
+    store().setInteger(QStringLiteral("cursorTheme"), look.theme);
+}
+
+// What start-up makes of a stored look.
+CursorLook shownCursorLook(const CursorLook& stored)
+{
+    // e.g. theme 3 with art 5 gives theme 1 with art 0, while theme 2 with art 5 stays.
+    return stored.theme == kRemovedCursorTheme ? kRemovedThemeLook : stored;
+}
+
+// A stored theme 3 falls back to theme 1. Start-up leaves the 3 in the store; the first write of a
+// cursor setting replaces it (settleRemovedCursorTheme).
 Value startCursorTheme(const Prefs&)
 {
-    // Only the returned value is remapped; the stored 3 stays, so startCursorArt still sees it.
-    const int theme = storedCursorTheme();
-    return theme == 3 ? 1 : theme;
+    // Only the returned value is remapped, so startCursorArt still sees the stored 3.
+    return shownCursorLook(storedCursorLook()).theme;
 }
 
 // Cursor art was renumbered once (layout 2): the former last style (6) moved to
 // the front. The renumbered art is written back, once.
-Value startCursorArt(const Prefs&)
+void migrateCursorArt()
 {
     int art = storedInt(QStringLiteral("cursorArt")).value_or(0);
     // An absent layout counts as 0 and is migrated; e.g. a stored art 2 becomes 3, art 6 becomes
@@ -146,8 +174,29 @@
         store().setInteger(QStringLiteral("cursorArtLayout"), 2);
         store().setInteger(QStringLiteral("cursorArt"), art);
     }
-    // While the stored theme is 3 the art reads as 0, but the migrated art stays in the store.
-    return storedCursorTheme() == 3 ? 0 : art;
+}
+
+// The stored art in today's numbering, or 0 while the stored theme is 3.
+Value startCursorArt(const Prefs&)
+{
+    // The migration writes the renumbered art, so the look is read after it. Beside a stored theme 3
+    // the migrated art stays in the store, unused, until a cursor setting is written.
+    migrateCursorArt();
+    return shownCursorLook(storedCursorLook()).art;
+}
+
+// Called before the theme or the art is written. While theme 3 is stored, the store differs from the
+// look in use, and writing one key alone would go wrong at the next start: a new art would be
+// ignored because of the 3, and a new theme would bring back the art stored beside the 3. So the
+// look in use is stored first, and the write then changes its own half of it.
+void settleRemovedCursorTheme()
+{
+    const CursorLook stored = storedCursorLook();
+    if (stored.theme != kRemovedCursorTheme)
+        return;
+    // e.g. theme 3 with art 5 becomes theme 1 with art 0; a picked art 4 then gives 1 with 4, a
+    // picked theme 2 gives 2 with 0.
+    storeCursorLook(shownCursorLook(stored));
 }
 
 // A stored size in its plain form, else the size for the camera resolution.
@@ -218,6 +267,8 @@
                  TeleprompterServices::currentOpacity, TeleprompterServices::assignOpacity),
         prompter("prompterFont", TeleprompterServices::defaultFontSize, 14, 72,
                  TeleprompterServices::currentFontSize, TeleprompterServices::assignFontSize),
+        // Theme and art are read together while the store holds the removed theme 3, and Row::write
+        // replaces both before it writes either one.
         {.key = K::cursorTheme, .storeKey = "cursorTheme", .fallback = 1, .read = Read::custom, .lo = 0, .hi = 2,
          .custom = startCursorTheme},
         {.key = K::cursorArt, .storeKey = "cursorArt", .fallback = 0, .read = Read::custom, .lo = 0, .hi = 8,
@@ -332,6 +383,10 @@
 void Row::write(const Value& value) const
 {
     const QString k = QString::fromLatin1(storeKey);
+    // A stored theme 3 must not outlive a choice of theme or art, or the next start would not give
+    // the chosen look.
+    if (key == K::cursorTheme || key == K::cursorArt)
+        settleRemovedCursorTheme();
     // The value's own alternative picks the setter; the fallback plays no part here.
     if (const int* v = std::get_if<int>(&value))
         store().setInteger(k, *v);
